Simplify how the image writers in the drawing layer turn RGBA pixels into file rows. The PNG, JPEG, TIFF and BMP writers each spell out the same pixel offsets and three-byte copies. The PNG writer also chooses its row layout again for every pixel, through a byte count in which zero really means "look at the bit depth instead". That makes a layout hard to check and easy to get wrong in one writer only. Each row layout should be stated once and chosen once per row. The pixel data in every file must stay exactly the same.

The four writers share one job that the code never names: take a row of RGBA pixels from `px` and lay it out as the samples the file format wants. `writePng`, `writeJpeg`, `writeTiff` and `writeBmp` each compute the start of the row by hand and each run their own loop over `x`. I want that job stated once, with the writers left to deal with their libraries.

The three-byte copy shows the repetition best. PNG and JPEG advance `p` by 4 and copy into `&row[3 * x]`. TIFF keeps `p` fixed and reads from `p + 4 * x`. BMP indexes the whole vector with `(y * w + x) * 4` and writes past a stride. All of these mean "drop the fourth byte of each pixel", but a reader has to work through the arithmetic in each case to be sure of it.

The PNG loop has a second problem. `bytesPerPixel` is 4, 3 or 1 for some layouts, and 0 for `blackWhite`, `16colors` and `256colors`. The 0 is not a size but a marker that sends the loop on to test `bits`. For `256colors` the value is even misleading, because that layout does store one byte per pixel, yet it has to be marked 0 to reach the final `else`. The variable therefore encodes a branch order, and a comment is needed to explain it.

The information is already there without that variable. `type` and `bits` are what `png_set_IHDR` receives, and together they identify the layout completely: RGBA, RGB, palette at 4 or 8 bits, and gray at 1 or 8 bits. If the row code chooses by `type` and `bits`, the header and the rows follow the same two values, and no third value has to be kept in step with them.

So I add a small group of functions before `PngOut`, after `nearest`, which the palette layout calls. `pixelRow` gives the start of row `y`. `packRgb`, `packGray`, `packBlackWhite` and `packIndexes` each convert one row of `w` pixels from `p` into `dst`. They sit in the anonymous namespace like the other helpers, so no caller sees anything new.

I considered a single packing function that takes a layout enum and serves all four writers. It would only move the chain of tests elsewhere, and TIFF and BMP would have to name a layout when they only ever want RGB. Separate functions let those two writers call `packRgb` directly, and JPEG chooses between two of them from `grayscale`. I also leave the RGBA case as a plain `std::memcpy` of `w * 4` bytes, since the source row already has that layout and a function around one call would add nothing.

The 4-bit palette case shows that the nibble order survives. Take `16colors` and a row of three pixels whose nearest indexes are 5, 3 and 7. Today `x = 0` puts 5 in the high nibble of byte 0, `x = 1` puts 3 in the low nibble, and `x = 2` puts 7 in the high nibble of byte 1, which gives 0x53 0x70. `packIndexes` with `bits` equal to 4 uses the same `x / 2` position and the same shift of 4 or 0, so it also gives 0x53 0x70. With `bits` equal to 8 it stores 5, 3, 7 as three bytes, as the last `else` of the present loop does.

For an RGB layout, take two pixels 1, 2, 3, 255 and 4, 5, 6, 255. The present PNG, JPEG and TIFF loops put 1, 2, 3 at offset 0 and 4, 5, 6 at offset 3. `packRgb` advances `dst` by 3 and `p` by 4 for each pixel, so it produces the same six bytes. BMP gets those six bytes at `dst + y * stride`, which is where its present expression puts them when `x` is 0 and 1.

The zeroing of the row buffer needs care. The 1-bit and 4-bit layouts OR into the buffer, so a byte left over from the previous row would corrupt the next one. `writePng` already clears `row` at the top of each iteration, and I keep the clearing there. The comments on `packBlackWhite` and `packIndexes` state that `dst` has to be zeroed, because the requirement now lies in a different function from the one that meets it. JPEG, TIFF and BMP use only `packRgb` and `packGray`, which assign every byte they cover and need no clearing.

The packers for everything but RGBA ignore the alpha byte, so they are right only for pixels already composited on white. That is also how the present loops behave, since none of their RGB, gray or palette branches reads `p[3]`. I state the expectation in the comment above the packers. The compositing itself probably happens at the start of each writer, and I am not moving it.

The jump-based error handling of libpng and libjpeg is the other thing I do not want to disturb. A `longjmp` must not skip the destructor of a live object. The new functions create no object with a destructor and call neither library's writing functions, so no jump can start inside them. The calls that may fail, `png_write_row` and `jpeg_write_scanlines`, stay in the writers.

Empty pictures need a brief thought. With a height of 0 none of the row loops runs, before or after. `pixelRow` uses `px.data()` plus an offset instead of taking the address of an indexed element, so a width of 0 does not index into an empty vector. The packers' loops then run zero times.

The public signatures, the `depth` names and the error texts are untouched. The exporters that pass `job_.depth` or `"true24bit"`, and those that go through `pngOrJpeg`, need no change. An unknown depth still leaves `type` at `PNG_COLOR_TYPE_RGB` with `bits` at 8, which now leads to `packRgb` where it used to lead to the three-byte `memcpy`.

A test should pin the pixels rather than the helpers. I would write a small surface at each PNG depth, decode it and compare the samples. An odd width suits `16colors`, because the last byte then holds one nibble only, and a width of 10 suits `blackWhite`, because a white pixel at `x = 9` must set 0x40 in byte 1. Two rows, the first white and the second black, would catch a missing clear between rows. For TIFF and BMP a width that is not a multiple of 4 is worth having, since BMP writes its rows at `stride`. JPEG is lossy, so there I would compare flat areas of colour and gray within a tolerance.

@@ -115,6 +115,45 @@
     return static_cast<png_byte>(best);
 }
 
+// The start of row y in RGBA pixels packed at w*4 bytes a row, as rgba() returns them.
+const unsigned char* pixelRow(const std::vector<unsigned char>& px, int w, int y) {
+    return px.data() + static_cast<std::size_t>(y) * w * 4;
+}
+
+// The packers turn one row of w RGBA pixels at p into the samples a file stores, from dst on.
+// They ignore alpha, so the pixels must have been flattened before.
+void packRgb(const unsigned char* p, int w, unsigned char* dst) {
+    for (int x = 0; x < w; ++x, p += 4, dst += 3) std::memcpy(dst, p, 3);
+}
+
+void packGray(const unsigned char* p, int w, unsigned char* dst) {
+    for (int x = 0; x < w; ++x, p += 4) dst[x] = gray(p);
+}
+
+// One bit a pixel. The bits are OR-ed in, so dst must be zeroed.
+void packBlackWhite(const unsigned char* p, int w, unsigned char* dst) {
+    for (int x = 0; x < w; ++x, p += 4) {
+        // A pixel is white when its gray is 128 or more, and the leftmost pixel takes the high
+        // bit: x=9 sets bit 0x40 of byte 1.
+        if (gray(p) >= 128) dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+}
+
+// Indexes of the nearest palette colours, at 4 or 8 bits a pixel. The 4-bit ones are OR-ed in, so
+// dst must be zeroed for them.
+void packIndexes(const std::vector<png_color>& pal, int bits, const unsigned char* p, int w,
+                 unsigned char* dst) {
+    for (int x = 0; x < w; ++x, p += 4) {
+        const png_byte index = nearest(pal, p);
+        // At 4 bits two indexes share a byte, with even x in the high nibble: index 5 at x=0 then
+        // index 3 at x=1 gives 0x53.
+        if (bits == 4)
+            dst[x / 2] |= static_cast<unsigned char>(index << (x % 2 ? 0 : 4));
+        else
+            dst[x] = index;
+    }
+}
+
 // Carries the writer and whether every write so far has succeeded.
 struct PngOut {
     const ByteWriter* out;
@@ -165,21 +204,19 @@
         return false;
     }
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
+    // type and bits describe the rows both to libpng and to the row loop below.
     int type = PNG_COLOR_TYPE_RGB, bits = 8;
-    std::size_t bytesPerPixel = 3;
     if (keepAlpha) {
-        type = PNG_COLOR_TYPE_RGBA, bytesPerPixel = 4;
+        type = PNG_COLOR_TYPE_RGBA;
     } else if (depth == "256grays") {
-        type = PNG_COLOR_TYPE_GRAY, bytesPerPixel = 1;
+        type = PNG_COLOR_TYPE_GRAY;
     } else if (depth == "blackWhite") {
-        // bytesPerPixel 0 marks packed rows, which the bits tests in the row loop handle.
-        type = PNG_COLOR_TYPE_GRAY, bits = 1, bytesPerPixel = 0;
+        type = PNG_COLOR_TYPE_GRAY, bits = 1;
     } else if (depth == "16colors" || depth == "256colors") {
         type = PNG_COLOR_TYPE_PALETTE;
         pal = palette(depth == "16colors" ? 16 : 256);
         // 16 palette indexes fit in 4 bits; 256 need 8.
         bits = depth == "16colors" ? 4 : 8;
-        bytesPerPixel = 0;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bits, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -189,29 +226,18 @@
     // are OR-ed into it.
     row.assign(static_cast<std::size_t>(w) * 4 + 1, 0);
     for (int y = 0; y < h && sink.ok; ++y) {
-        const unsigned char* p = &px[static_cast<std::size_t>(y) * w * 4];
+        const unsigned char* p = pixelRow(px, w, y);
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < w; ++x, p += 4) {
-            if (bytesPerPixel == 4) {
-                std::memcpy(&row[4 * static_cast<std::size_t>(x)], p, 4);
-            } else if (bytesPerPixel == 3) {
-                std::memcpy(&row[3 * static_cast<std::size_t>(x)], p, 3);
-            } else if (bytesPerPixel == 1) {
-                row[static_cast<std::size_t>(x)] = gray(p);
-            } else if (bits == 1) {
-                // A pixel is white when its gray is 128 or more, and the leftmost pixel takes the
-                // high bit: x=9 sets bit 0x40 of byte 1.
-                if (gray(p) >= 128)
-                    row[static_cast<std::size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            } else if (bits == 4) {
-                // Two indexes share a byte, with even x in the high nibble: index 5 at x=0 then
-                // index 3 at x=1 gives 0x53.
-                row[static_cast<std::size_t>(x) / 2] |=
-                    static_cast<unsigned char>(nearest(pal, p) << (x % 2 ? 0 : 4));
-            } else {
-                row[static_cast<std::size_t>(x)] = nearest(pal, p);
-            }
-        }
+        if (type == PNG_COLOR_TYPE_RGBA)
+            std::memcpy(row.data(), p, static_cast<std::size_t>(w) * 4);
+        else if (type == PNG_COLOR_TYPE_RGB)
+            packRgb(p, w, row.data());
+        else if (type == PNG_COLOR_TYPE_PALETTE)
+            packIndexes(pal, bits, p, w, row.data());
+        else if (bits == 1)
+            packBlackWhite(p, w, row.data());
+        else
+            packGray(p, w, row.data());
         png_write_row(png, row.data());
     }
     // The file is ended only when every byte went out; after a failed write the structs are just
@@ -270,13 +296,11 @@
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* p = &px[static_cast<std::size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x, p += 4) {
-            if (grayscale)
-                row[static_cast<std::size_t>(x)] = gray(p);
-            else
-                std::memcpy(&row[3 * static_cast<std::size_t>(x)], p, 3);
-        }
+        const unsigned char* p = pixelRow(px, w, y);
+        if (grayscale)
+            packGray(p, w, row.data());
+        else
+            packRgb(p, w, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -355,8 +379,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     bool ok = true;
     for (int y = 0; y < h && ok; ++y) {
-        const unsigned char* p = &px[static_cast<std::size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) std::memcpy(&row[3 * static_cast<std::size_t>(x)], p + 4 * x, 3);
+        packRgb(pixelRow(px, w, y), w, row.data());
         // TIFFWriteScanline returns -1 on failure, which ends the loop.
         ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) >= 0;
     }
@@ -387,9 +410,7 @@
     const int stride = gdk_pixbuf_get_rowstride(pb);
     guchar* dst = gdk_pixbuf_get_pixels(pb);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memcpy(dst + static_cast<std::size_t>(y) * stride + 3 * x,
-                        &px[(static_cast<std::size_t>(y) * w + x) * 4], 3);
+        packRgb(pixelRow(px, w, y), w, dst + static_cast<std::size_t>(y) * stride);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* err = nullptr;
